The save loop in the CrashSafety test does avoidable work between saves. On each pass the forked writer builds a padding name and a string of up to 1999 letters, stores an unchanged round number and tests whether this is the first pass. The kill comes after a random delay, so time spent there is time in which it cannot interrupt a save. Make the step between saves as cheap as practical. Keep the same padding names and sizes in the same order, the same round number in each save and the same ready signal, and check the padding sequence directly.

The part of this test that matters is the endless loop in the forked child. The parent kills the writer after a random delay, and a round is only interesting when the kill lands inside `pm.SaveData()`. Whatever else the loop does takes a share of that delay and lowers the number of saves that fit into it. So the loop body is the hot path here, and its cost affects how well the test does its job as well as how much CPU it burns.

Today each pass does four things besides saving. It calls `vars.SaveInt("Round", round)`, although `round` cannot change within one child. It formats `i % 50` and concatenates it to "Padding". It constructs a `std::string` of `i % 2000` letters, which probably means a heap allocation for all but the shortest sizes. Finally it evaluates `i == 0` to decide whether to write the ready byte, which is true exactly once per round.

Two passes show the waste. At `i = 1999` the present code builds the name "Padding49", fills a temporary with 1999 letters, hands both to `SaveString` and destroys them. At `i = 2000` it builds "Padding0" and an empty string. There are only 50 distinct names, and each padding value is a prefix of the same run of 1999 letters. Nothing about them depends on the round or on the profile, so they can be prepared in advance.

`SaveString` takes both its name and its value as `std::string_view`, so the loop has no need to own either string. I put the 50 names and one string of 1999 letters into a small class, `PaddingSteps`, whose `store` picks the name by `step % kNames` and passes a view of the first `step % kSizes` letters. For step 1999 that gives entry 49 and the full 1999 letters, and for step 2000 it gives entry 0 and an empty view. The variable store therefore receives the same values as before. It still has to copy the value into its own record, and that copy remains.

I construct the object once in the parent, before the first round. Building it inside the child would already clear the loop, but it would repeat the same preparation 200 times. A forked child starts with a copy of the parent's memory, and `store` is `const`, so the child can simply read what the parent prepared. No synchronisation is needed, because the processes do not share this memory in any writable sense.

The round number moves to a single `SaveInt` after `LoadGameData` and before the first save. The order matters: loading appends the variables of the saved profile to `vars`, so an earlier store could end up beside an older `Round` from the file. Once set, the value stays in `vars`, since the writer changes nothing there afterwards except padding, and `WriteSaveFile` takes the store as a const reference. For round 7, the present code stores 7 again on each pass. The new code stores it once, and each save of that round still carries 7.

The first save also leaves the loop. The child stores step 0, saves, writes the byte to the pipe and then enters the loop at step 1. The signal keeps its meaning, because it is still sent directly after the round's first save returns and never earlier. The loop is then left with one `store` and one `SaveData` per pass. I considered keeping the branch, since its cost is tiny compared with a save, but straight-line code states the handshake more clearly and leaves the loop with a single purpose.

I do not want to gain speed by shrinking the padding, using fewer names or running fewer rounds. The changing size is what makes successive saves differ in length, and the round count is the test's coverage. The step counter becomes a `std::size_t`, which matches the index and length types and removes the cast. The largest view asks for 1999 letters, which is exactly the length of the prepared string, so no step comes out shorter than it should.

The sequence now lives in a class of its own, so it can be checked without forking. The check should cover step 0, step 50, where the name wraps and `Padding0` gets 50 letters, and steps 1999 and 2000, where the size wraps. It should also count the entries in `vars.stack`: after those four steps there must be two, which shows that a repeated name replaces its value and does not add a variable. I leave timing out of the assertions, because a threshold would depend on the machine and would make the test unreliable.

@@ -8,7 +8,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qm::test {
+
+// The padding the writer stores before each save. All its text is built once, before the first
+// fork, so that a step of the save loop builds no string of its own. The size changes from save to
+// save while the names stay bounded: step 1999 puts 1999 letters in Padding49, step 2000 an empty
+// string in Padding0.
+class PaddingSteps {
+public:
+    PaddingSteps() : letters_(kSizes - 1, 'p') {
+        for (std::size_t n = 0; n < kNames; ++n) names_[n] = "Padding" + std::to_string(n);
+    }
+    void store(Var_Stack& vars, std::size_t step) const {
+        vars.SaveString(names_[step % kNames], std::string_view(letters_).substr(0, step % kSizes));
+    }
+
+private:
+    static constexpr std::size_t kNames = 50;
+    static constexpr std::size_t kSizes = 2000;
+    std::array<std::string, kNames> names_;
+    std::string letters_;  // the longest padding; shorter ones are its beginning
+};
 
 // Each round forks a writer that saves in an endless loop, kills it after a random delay and loads
 // the profile again in the parent. The processes share the folder on disk and a pipe, whose single
@@ -22,6 +47,7 @@
         pm.SaveData();
     }
     Random random(20240611);
+    const PaddingSteps padding;  // each forked writer reads its own copy
     const int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         // Empties the stdio buffers first, since the fork would copy pending output into the
@@ -44,13 +70,15 @@
             pm.newPlayer("Player", "MAN");
             pm.LoadGameData("Player");
             ::close(ready[0]);
-            for (int i = 0;; ++i) {
-                vars.SaveInt("Round", round);
-                // The size changes from save to save while the names stay bounded: i = 1999 puts
-                // 1999 letters in Padding49, i = 2000 an empty string in Padding0.
-                vars.SaveString("Padding" + std::to_string(i % 50), std::string(static_cast<std::size_t>(i % 2000), 'p'));
+            // Stays in vars, so every save of this round carries it.
+            vars.SaveInt("Round", round);
+            padding.store(vars, 0);
+            pm.SaveData();
+            (void)!::write(ready[1], "s", 1);  // the first save has returned
+            // Little but the saves themselves, so that the kill is likely to hit one.
+            for (std::size_t step = 1;; ++step) {
+                padding.store(vars, step);
                 pm.SaveData();
-                if (i == 0) (void)!::write(ready[1], "s", 1);  // the loop is running
             }
         }
         ::close(ready[1]);
@@ -80,4 +108,19 @@
     }
 }
 
+TEST(CrashSafety, PaddingStepsCycleThroughNamesAndSizes) {
+    const PaddingSteps padding;
+    Var_Stack vars;
+    padding.store(vars, 0);
+    EXPECT_EQ(vars.stack.size(), 1u);
+    EXPECT_EQ(vars.LoadString("Padding0"), "");
+    padding.store(vars, 50);
+    EXPECT_EQ(vars.LoadString("Padding0"), std::string(50, 'p'));
+    padding.store(vars, 1999);
+    EXPECT_EQ(vars.LoadString("Padding49"), std::string(1999, 'p'));
+    padding.store(vars, 2000);
+    EXPECT_EQ(vars.LoadString("Padding0"), "");
+    EXPECT_EQ(vars.stack.size(), 2u);  // a repeated name replaces its value
+}
+
 } // namespace qm::test
